The relaid-out copies of the generated and random instance files vary line ends and blanks, but every number keeps the spelling it was written with. So the reader comparison runs over these files without varying leading zeros or plus signs. Both spellings should join the layouts the two sweeps cycle through, with a check that a layout keeps the numbers' values.

`relayout` takes a file's text and a style, and every style it knows replaces either a line end or a blank. Any other character goes through the final `else` unchanged, so the digits and signs always come out as they went in. Both sweeps choose the style with `k % 5`, which gives the untouched text and four whitespace layouts. A number parser can go wrong on a redundant zero or an explicit plus sign just as it can on an odd line end, and these sweeps are the natural place to vary all three.

I add two styles to `relayout` itself, because it already receives the finished text and the number spelling is then independent of how the file was generated. A digit starts a number when the character before it in the input is not a digit. Style 5 puts zeros in front of that digit, and style 6 puts a plus sign there unless the previous character is a minus. The existing chain still appends the character itself, so the four whitespace styles behave as they do now. The number of zeros runs from 1 to 12, depending on the output length so far. Some numbers therefore become longer than any int is in plain decimal, while their value stays the same.

Take the text `3 1`. Today, styles 5 and 6 would return it unchanged. With the new lines, style 5 gives `03 00001`: the output is empty before the 3, so one zero goes in, and it is three characters long before the 1, so four go in. Style 6 gives `+3 +1`. A value such as `-10` gets its zeros after the minus in style 5 and stays `-10` in style 6, since `-+10` would not be a number. A text cut off right after a minus is also safe, because nothing is inserted without a digit.

I keep the zeros and the plus signs as separate styles rather than combining them in one. A failure then points at one spelling, and the total becomes seven. That matters because the sweeps also switch `pctneg` on a remainder by 2 and `dlextra` on a remainder by 3 or 4. With six layouts, some styles would meet only one setting of `pctneg`, whereas seven shares no factor with any of these. A named count used by both sweeps keeps them in step with `relayout`. Instance `k = 5`, which is untouched today, gets leading zeros, and `k = 6` moves from CRLF to plus signs.

The comparison alone would not notice a layout that damaged a number, since both readers could agree on the damaged file. A small test therefore parses a short text with `strtol` before and after each layout and expects the same 24 values, including negative ones and 100000. It also expects each layout to really change the text, so a style that does nothing cannot pass. The totals the sweeps expect should probably hold, because the values in the files are the same and signs and leading zeros are ordinary integer syntax, but the full test still has to be run to confirm that.

@@ -126,11 +126,21 @@
 };
 
 // The same file laid out otherwise: line ends as CRLF or a lone CR, all on
-// one line with tabs, or vertical tabs and form feeds between the fields.
+// one line with tabs, or vertical tabs and form feeds between the fields; or
+// its numbers spelt otherwise: with leading zeros, or with a plus sign.
+constexpr int layouts = 7;  // styles 0 (the text as it is) to 6
 std::string relayout(const std::string& text, int style)
 {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
+    char before = '\n';
     for (char c : text) {
+        bool first = digit(c) && !digit(before);  // of a number's digits
+        if (style == 5 && first)
+            out.append(1 + out.size() % 12, '0');
+        else if (style == 6 && first && before != '-')
+            out += '+';
+        before = c;
         if (style == 1 && c == '\n')
             out += "\r\n";
         else if (style == 2 && c == '\n')
@@ -143,6 +153,27 @@
             out += c;
     }
     return out;
+}
+
+// Every layout changes the text and none of its numbers.
+TEST(relayouts, KeepTheNumbers)
+{
+    auto numbers = [](const std::string& text) {
+        std::vector<long> found;
+        const char* at = text.c_str();
+        char* end;
+        for (long value = std::strtol(at, &end, 10); end != at; value = std::strtol(at, &end, 10)) {
+            found.push_back(value);
+            at = end;
+        }
+        return found;
+    };
+    const std::string text = "3 1\n10\n0 1  2  2 1 3 -10  3 2 1 100000\n-100000 7  1  3 1 3 0\n0 2  0\n";
+    ASSERT_EQ(numbers(text).size(), 24u);
+    for (int style = 1; style < layouts; style++) {
+        EXPECT_NE(relayout(text, style), text) << "style " << style;
+        EXPECT_EQ(numbers(relayout(text, style)), numbers(text)) << "style " << style;
+    }
 }
 
 TEST_F(readerdiff, GeneratedInstances)
@@ -201,7 +232,7 @@
             pctneg = instance % 2 ? 30 : 70;
             dlextra = instance % 3 ? 10 : 0;
             gen::instance inst = gen::generate(p, k);
-            std::string text = relayout(gen::gprtext(inst, p), k % 5);
+            std::string text = relayout(gen::gprtext(inst, p), k % layouts);
             compare(std::string(r.shows) + " #" + std::to_string(k), text, inst.acts.size() <= 120);
             if (HasFatalFailure())
                 return;
@@ -347,7 +378,8 @@
         pctneg = k % 2 ? 30 : 70;
         dlextra = k % 4 ? 10 : -3;
         gen::instance inst = randomrecords(random, n);
-        compare("random records #" + std::to_string(k), relayout(gen::gprtext(inst, plainfile), k % 5), n <= 120);
+        compare("random records #" + std::to_string(k), relayout(gen::gprtext(inst, plainfile), k % layouts),
+                n <= 120);
         if (HasFatalFailure())
             return;
     }
